The ResUtil tests check the XOR transform through Apply and the Encypt functions, but they never call ApplyTo, which reads one buffer and writes another. A mistake there, such as mixing in what the destination already held or writing past its end, would go unnoticed.

Please hold ApplyTo to the same expected output as Apply for every scramble set and length tested. Cover separate buffers, one shared array, a source range inside a larger string and a length of 0. Also check the complete output for the small override key, byte for byte, against fixed numbers.

ResUtil declares two forms of the raw transform. Apply works in place on one array, while ApplyTo reads n bytes from `in` and writes n bytes to `data`, and the two may be the same array. The involution test copies `src` into `d`, runs Apply on `d` and compares the result with Reference. That pins down the in-place form, but it says nothing directly about the form that takes two pointers.

The two forms can fail in different ways. With one array, the byte to be scrambled and the byte to be overwritten are the same, so code that reads the wrong one of the two still gives the right answer. With separate arrays, reading from `data` instead of `in` gives a wrong result. Apply probably forwards to ApplyTo with the same pointer twice, which I would have to check, but even then a passing Apply test could not reveal that mistake.

I therefore want a helper that makes a separate-buffer call strict. It builds a destination with 16 guard bytes on each side and fills the middle with 0x33 before the call. It then checks both guards and the source, and returns only the middle part. Each test that uses the helper gets these checks without repeating them, and the value it compares is a plain string.

The fill value matters. Suppose the source byte is 0 and the key stream byte is 7. A correct call writes 7. A call that wrongly XORs into the old destination content writes 0x33 ^ 7, which is 0x34, and the comparison fails. If the middle were filled with zeros, the same mistake would also give 7 for a zero source and would stay hidden.

The main comparison belongs in the existing loop over the sets, because that loop already supplies `src` and the current set. At present it compares `d` with a Reference result computed inside the assertion. I keep that result in `expected`, so Apply, ApplyTo into a separate buffer and ApplyTo with one shared array are all held to one value that is computed once. The existing check on `d` keeps its meaning and its message.

I also send `expected` back through the helper and require `src`. The stream depends on length and set, not on content, so a second pass must restore the input. For Apply the loop checks this on the same array. For ApplyTo the return trip runs between two different buffers, which is how a caller would use it to read a scrambled file into fresh memory.

One alternative is a separate test with its own list of sets and lengths. I decide against it because two lists can drift apart: a set added to one of them would then be checked for only one of the two forms. Another alternative is to compare ApplyTo only with Apply. That would be weaker, since both could share a fault, whereas Reference is kept apart from the production code.

A length of 0 needs its own check. The test around `empty` currently shows that Encypt2 and `_simpleEnc` leave an empty string empty, but an empty string has no content that could be damaged. The header promises that n == 0 leaves the data untouched, so I call Apply with length 0 on a string that holds "kept" and expect "kept" afterwards. For ApplyTo the helper does the same job, because its two guards then lie next to each other and a single stray byte shows up in one of them. In the same place I require that ApplyTo with `ResUtil::Current()` agrees with `copy`, the result Encypt gave for `src`.

The length argument also deserves attention when the source is part of something larger. The key stream test already shows that 100 and 101 bytes of the same content give different streams. I place 100 bytes of 'x' after 5 other bytes and before 7 more, then pass a pointer to the sixth byte and a length of 100. The result must equal `a`, the Encypt result for those 100 bytes alone. The string around them is 112 bytes long, so this fails if positions are counted from anywhere but the given pointer, or if bytes outside the range influence the stream.

Finally, the override test parses the key 0102ff with factors 1, 2, 3 and 4, but around that point it checks only that the key bytes and `factor4` arrive. Ten zero bytes under this set make a good fixed example. The constant part c is 10 % 4 + 10 / 3, which is 5, and the first key byte used is key[1]. Byte 0 becomes 5 + 2 + 0 = 7, byte 1 becomes (5 + 255 + 1) % 256 = 5, and byte 2 wraps to key[0] and becomes 5 + 1 + 2 = 8.

Today those ten zero bytes are not run through the parsed set there, so no output is checked. With the new check the whole result must be 7, 5, 8, 10, 8, 11, 13, 11, 14, 16. I write these as literal bytes instead of calling Reference, because a literal also guards against a mistake in Reference itself. The key byte 255 is useful here: if it were read as a signed -1, the sum for byte 1 would still be 5 modulo 256, so this example proves wrapping and position, not signedness.

Nothing in the production code has to change, because every new expectation follows from the declared contract of ApplyTo and from results the tests already rely on. I leave overlapping but unequal ranges alone, since the header allows only the same array and promises nothing for a partial overlap. The comment at the top of the tests should mention ApplyTo as well, so that a reader knows both forms are compared with the same expected output.

@@ -1,7 +1,8 @@
 /*
  * Checks the XOR transform that ResUtil applies to bundles and scripts, and the settings that
  * supply its keys and factors. Pattern makes predictable input and Reference computes the expected
- * output step by step, so ResUtil's results can be compared byte for byte. The remaining tests
+ * output step by step, so ResUtil's results can be compared byte for byte. ApplyTo, which reads one
+ * buffer and writes another, is held to the same expected output as Apply. The remaining tests
  * cover which key set is in force after a reset and after boot, and which JSON overrides may
  * replace a set. ResUtil and DeploymentSettings keep shared static state, so the fixture resets
  * both around each test.
@@ -61,6 +62,21 @@
     return d;
 }
 
+// Runs ApplyTo from in to a buffer of its own and returns the n bytes written. The output lies
+// between two guards, so a byte written outside it is noticed. It is filled with 0x33 beforehand,
+// so a transform that mixed in the old content of the destination would give a wrong result.
+std::string ApplyToSeparate(const std::string& in, const ScrambleSet& set) {
+    const std::string guard(16, '\x5a');
+    const std::string before = in;
+    const size_t n = in.size();
+    std::string out = guard + std::string(n, '\x33') + guard;
+    ResUtil::ApplyTo(in.data(), out.data() + guard.size(), n, set);
+    EXPECT_EQ(in, before) << "source changed, n=" << n;
+    EXPECT_EQ(out.substr(0, guard.size()), guard) << "wrote before the output, n=" << n;
+    EXPECT_EQ(out.substr(guard.size() + n), guard) << "wrote past the output, n=" << n;
+    return out.substr(guard.size(), n);
+}
+
 TEST_F(ResUtilTest, TransformIsAnInvolutionAndMatchesTheReferenceForEverySet) {
     const auto& ds = DeploymentSettings::Get();
     for (const ScrambleSet* set : {&ds.bundleInitialScramble, &ds.bundleScramble, &ds.scriptScramble,
@@ -72,7 +88,15 @@
             std::string src = Pattern(n);
             std::string d = src;
             ResUtil::Apply(d.data(), d.size(), *set);
-            EXPECT_EQ(d, Reference(src, *set)) << "n=" << n;
+            const std::string expected = Reference(src, *set);
+            EXPECT_EQ(d, expected) << "n=" << n;
+            // The form with two pointers gives the same bytes, and leads back to the input too.
+            EXPECT_EQ(ApplyToSeparate(src, *set), expected) << "n=" << n;
+            EXPECT_EQ(ApplyToSeparate(expected, *set), src) << "n=" << n;
+            // Source and destination may be one array.
+            std::string shared = src;
+            ResUtil::ApplyTo(shared.data(), shared.data(), shared.size(), *set);
+            EXPECT_EQ(shared, expected) << "n=" << n;
             // On a very short input the few key stream bytes may happen to be zero and change
             // nothing, so a difference is demanded only for longer data.
             if (n > 8) {
@@ -102,6 +126,16 @@
     ResUtil::Encypt2(empty);
     ResUtil::_simpleEnc(empty);
     EXPECT_TRUE(empty.empty());
+
+    // Encypt is the transform with the current set, so ApplyTo with that set agrees with it.
+    EXPECT_EQ(ApplyToSeparate(src, ResUtil::Current()), copy);
+
+    // An empty string has no content to damage. Here there are bytes at the destination, and a
+    // length of 0 must leave them alone; for ApplyTo they are the guards of the helper.
+    std::string kept = "kept";
+    ResUtil::Apply(kept.data(), 0, ResUtil::Current());
+    EXPECT_EQ(kept, "kept");
+    EXPECT_EQ(ApplyToSeparate("", ResUtil::Current()), "");
 }
 
 TEST_F(ResUtilTest, KeyStreamDependsOnLengthAndAddsThePositionModulo256) {
@@ -123,6 +157,14 @@
     // The longer result is cut to 100 bytes; otherwise the different lengths alone would make this
     // pass.
     EXPECT_NE(a, b.substr(0, 100));
+
+    // The length that counts is the one handed over, and positions count from the pointer handed
+    // over. The 100 bytes of 'x' inside a longer string therefore give a, the result for those
+    // bytes alone.
+    const std::string around = Pattern(5) + std::string(100, 'x') + Pattern(7);
+    std::string part(100, '\0');
+    ResUtil::ApplyTo(around.data() + 5, part.data(), part.size(), ResUtil::Current());
+    EXPECT_EQ(part, a);
 }
 
 TEST_F(ResUtilTest, BootInstallsTheBundleSetAndTheSwitch) {
@@ -155,6 +197,15 @@
     ASSERT_TRUE(ds.ApplyJson(R"({"bundleScramble": {"key": "0102ff", "factors": [1, 2, 3, 4]}})"));
     EXPECT_EQ(ds.bundleScramble.key, std::string("\x01\x02\xff", 3));
     EXPECT_EQ(ds.bundleScramble.factor4, 4);
+    // The parsed set at work, against numbers worked out by hand and not by Reference. For ten
+    // bytes c = 10 % 4 + 10 / 3 = 5 and the first key byte used is key[1], so zero input shows
+    // 5 + 2 + 0 = 7, (5 + 255 + 1) % 256 = 5, 5 + 1 + 2 = 8 and so on.
+    const std::string stream("\x07\x05\x08\x0a\x08\x0b\x0d\x0b\x0e\x10", 10);
+    const std::string tenZeros(10, '\0');
+    EXPECT_EQ(ApplyToSeparate(tenZeros, ds.bundleScramble), stream);
+    std::string inPlace = tenZeros;
+    ResUtil::Apply(inPlace.data(), inPlace.size(), ds.bundleScramble);
+    EXPECT_EQ(inPlace, stream);
 
     // A copy, because ds refers to the live settings and a reference would compare them with
     // themselves.
